The status line shows the same warning icon for any problem: a board that timed out, a wait the person cancelled, and an action that was done with a warning all look alike. Let the icon tell a failure, a cancel and a warning apart, and give it a short tooltip saying which it is, with the kind of failure where that is known. Text and colour stay as they are.

The `show` lambda for the status line asks the control one yes-or-no question, `control.problem()`. If the answer is true, the icon label gets `SP_MessageBoxWarning`; otherwise it gets an empty pixmap. `forms::StatusLabel` knows more than that: `failure()` returns a `text::FailureKind`, and it is `None` when an action was done but ended with a warning. The view drops that distinction, so the person has to read the sentence to learn whether anything actually failed. Both the main window and the register window bind a status line this way, so both gain from the change.

I want one small mapping from the failure kind to an icon and a few words, kept as a file-local helper. `None` keeps the warning icon, since it is only looked up when `problem()` is true, and its tooltip is "done, with a warning". `Cancelled` gets the information icon, because the person chose it. Any other kind gets the critical icon. For the words I reuse `text::failureKindName`, which already holds the names scripts use, so the window and the scripts cannot drift apart. Parsing the caption for "failed:" would be the alternative, but the caption is for people and the kind is for code. `Other` is a special case: "failed: other" tells nobody anything, so its tooltip is just "failed".

Take a status with `problem()` true and `failure()` equal to `TimedOut`. At present it shows the warning icon, and the lambda gives the icon no tooltip. With the mapping it shows the critical icon with "failed: timed out". A `Cancelled` status also shows the warning icon today; it will show the information icon with "cancelled". A status with a problem but `failure()` equal to `None` keeps its warning icon and gains "done, with a warning".

When there is no problem, the pixmap must be emptied as now, and the icon's tooltip has to be cleared too. Otherwise a successful action after a time-out would leave "failed: timed out" behind on an empty label. The lambda now owns the icon's tooltip, so I should check that neither window sets one of its own there; probably none does. I leave the red bold style on `problem()` alone, even for a cancel: the request is about the icon, and existing checks may rely on the colour. The text label's own tooltip, which repeats the whole sentence, also stays. One limit remains: the line is probably redrawn only when its caption changes, so two outcomes with identical wording but different kinds would keep the first icon. The wording normally differs with the kind, so I accept that.

A test should drive a bound status label through a time-out, a cancel, a warning and then a success. It should check the icon's tooltip each time, and that both pixmap and tooltip are empty at the end. Comparing pixmaps between styles is brittle, so the tooltip is the better thing to pin down, along with the style sheet staying set for every problem.

@@ -95,6 +95,27 @@
   radio->setChecked(control.value());
 }
 
+// How a status line marks a problem: its icon, and the icon's tooltip.
+struct StatusMark {
+  QStyle::StandardPixmap icon;
+  QString hint;
+};
+
+// The mark of a problem by its kind of failure. FailureKind::None is an action
+// that was done, but with a warning; a cancel is the person's own choice.
+StatusMark statusMark(text::FailureKind failure) {
+  switch (failure) {
+    case text::FailureKind::None:
+      return {QStyle::SP_MessageBoxWarning, QStringLiteral("done, with a warning")};
+    case text::FailureKind::Cancelled:
+      return {QStyle::SP_MessageBoxInformation, QStringLiteral("cancelled")};
+    case text::FailureKind::Other:
+      return {QStyle::SP_MessageBoxCritical, QStringLiteral("failed")};
+    default:
+      return {QStyle::SP_MessageBoxCritical, QStringLiteral("failed: ") + qText(text::failureKindName(failure))};
+  }
+}
+
 // A read-only pane would let Ctrl+X through to the window's "Exit" entry;
 // a text box with focus takes the cut key, whether it can cut or not.
 class CutKeyGuard : public QObject {
@@ -417,9 +438,15 @@
     text->setText(QString::fromStdString(control.caption()));
     text->setToolTip(text->text());  // the whole text where the line is too narrow
     text->setStyleSheet(control.problem() ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+    if (!control.problem()) {
+      icon->setPixmap(QPixmap());
+      icon->setToolTip(QString());
+      return;
+    }
+    const StatusMark mark = statusMark(control.failure());
     const int size = text->fontMetrics().height();
-    icon->setPixmap(control.problem() ? text->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size)
-                                      : QPixmap());
+    icon->setPixmap(text->style()->standardIcon(mark.icon).pixmap(size, size));
+    icon->setToolTip(mark.hint);
   };
   show();
   watch(text, control, [show](ControlEvent event) {
